When `readLife106` is given a `wholeSize` and the first line says "#Life 1.05", a successful read leaves `*wholeSize` at 0 x 0, even though the pattern holds cells. The contract says that on success it is the size the whole input describes, with each side at least the pattern's, so a caller comparing the two gets nonsense.

Make a successful Life 1.05 read through `readLife106` report the size of the pattern it read. Life 1.05 must still never clip: a pattern larger than the limit stays refused. Reads without a `wholeSize`, Life 1.06 reads and the first-line error message must stay as they are.

`Life106Reader` accepts two first lines. With "#Life 1.06" it reads the cells itself, and with "#Life 1.05" it passes the rest of the stream to `readLife105Body`. In the second case `readAll` sets `handedOver` and `handedOverRead`, and `read()` then returns `handedOverRead` directly instead of going through `finish`. The caller therefore gets the other reader's outcome and nothing more.

That shortcut loses the whole size. The `TextReader` constructor is documented to set `*wholeSize` to 0 x 0, after which it grows only through `describe()`. `readLife105Body` has no `wholeSize` parameter, so it cannot report anything, and the 1.05 branch never calls `describe()` on its behalf. The read succeeds, the pattern is filled, and the caller's `Point` still says 0 x 0.

Take the input "#Life 1.05", "#P 0 0", "***" with a limit of 100 x 100 and a `wholeSize`. With the present lines the result is true, the pattern is 3 x 1 with three live cells, and `*wholeSize` is 0 x 0. `PatternFormat.h` promises that each side of the whole size is at least the pattern's, so this result breaks the contract. With the new lines the same input gives the same pattern and a `*wholeSize` of 3 x 1.

As for who meets this, `PatternFormat.cpp` calls `readLife106` without a `wholeSize`, so reading from a file is not affected. `PatternInMemory.cpp` does pass one, but `patternFormatOfText` is documented not to recognise "#Life" of another version, so pasted 1.05 text is probably refused before it reaches this reader. The fault is thus mostly latent today, but `readLife106` is declared with both the 1.05 hand-over and the `wholeSize` parameter, and the combination should give a correct answer.

The size to report is simply the pattern's own. Life 1.05 never clips here: a pattern larger than the limit is refused by its reader. When `readLife105Body` succeeds, nothing has been left out, so `pattern.getSize()` is exactly the size that the whole input describes. I call `describe()` with it, guarded by `clipping()` in the same way as the 1.06 branch guards its own call.

Once the size is described, the two flags have no purpose. They probably exist because `finish` makes a clipping read's pattern the whole size cut to the limit, and with an undescribed size that would shrink a good pattern to 0 x 0. With 3 x 1 described and a limit of 100 x 100, `finish` arrives at 3 x 1, the size the pattern already has. So `read()` can be `finish(readAll())` for both versions, and `handedOver` and `handedOverRead` go away. Keeping the flags and only adding the `describe()` call would also work, but it would leave a second way out of `read()` whose reason no longer holds.

I considered giving `readLife105Body` a `wholeSize` and letting it clip. That changes a declaration other files rely on and goes against the documented statement that Life 1.05 never clips, so it is a different feature. Writing to `*wholeSize` directly from this class would work too, but `describe()` is the route `TextReader` provides for this, and using it keeps `finish` consistent.

The first-line check needs some care, because the hand-over is tangled into it through the `version` and `first` pointers. I move the test into `firstLineIs`, which takes "#life", then the given version, then optional blanks, and requires the line to end there. Asking it for "1.05" and then for "1.06" accepts the same lines as now. For example, "#Life 1.05 extra" is not a 1.05 header because text remains after the version, and it is not a 1.06 header either, so it still gets the error on line 1 that "#Life 1.06" was expected. Parsing the line twice costs nothing that matters, since it happens once per file.

Failure needs a check as well. If `readLife105Body` returns false, `readBody105` returns false before describing anything, and `finish` then leaves the pattern empty, which the 1.05 reader should already have done. The message that reader set stays in `error`, because nothing in the new branch sets another one. A 1.05 input without live cells should have a size of 0 x 0, and then a whole size of 0 x 0 is the right answer.

A test should call `readLife106` with a `wholeSize` on the three-cell example and expect 3 x 1 for both the pattern and the whole size, with population 3. It should repeat the read with a limit of 2 x 2 and expect a refusal, which pins that 1.05 does not start to clip. The same input without a `wholeSize` should still succeed, and a first line of "#Life 1.07" should still give the line 1 message.

@@ -2,7 +2,8 @@
 // whole numbers "x y", either of them negative. Lines starting with '#' after
 // the first are the name ("#N"), an author ("#O") or comments ("#D", "#C");
 // empty lines are skipped. The pattern's top-left cell is the least x and the
-// least y.
+// least y. A first line "#Life 1.05" hands the rest to that format's reader,
+// which never clips: the whole size is then that of the pattern it read.
 #include "patterns/CellStore.h"
 #include "patterns/PatternFormat.h"
 #include "patterns/PatternText.h"
@@ -19,15 +20,16 @@
     Life106Reader(std::istream& in, const char* source, const Point& limit, Pattern& pattern,
                   PatternError& error, Point* wholeSize)
         : TextReader(in, source, limit, pattern, error, wholeSize), in(in), named(false),
-          cells(this->limit, clipping()), handedOver(false), handedOverRead(false) {}
+          cells(this->limit, clipping()) {}
 
-    bool read() {
-        const bool read = readAll();
-        return handedOver ? handedOverRead : finish(read);
-    }
+    bool read() { return finish(readAll()); }
 
 private:
     bool readAll();
+    // Whether the line just read is "#Life <version>" and nothing more.
+    bool firstLineIs(const char* version) const;
+    // Reads the rest of the input as Life 1.05, through that format's reader.
+    bool readBody105();
     bool takeHashLine(const char* hashLine, size_t length);
     bool takeCell(const char* cell, size_t length);
 
@@ -35,31 +37,16 @@
     bool named;
     // The cells as read: the file may repeat them, which costs nothing.
     CellStore cells;
-    // A "#Life 1.05" first line hands the rest to that format's reader, whose
-    // outcome this is.
-    bool handedOver;
-    bool handedOverRead;
 };
 
 bool Life106Reader::readAll() {
     if (!readLine()) {
         return false;
     }
-    const char* first = line.getText();
-    const char* end = first + line.getLength();
-    const bool life = takeWord(first, end, "#life");
-    const char* version = first;
-    if (life && takeWord(version, end, "1.05")) {
-        skipBlanks(version, end);
-        if (version == end) {
-            handedOver = true;
-            handedOverRead = readLife105Body(in, source, limit, pattern, error);
-            return handedOverRead;
-        }
+    if (firstLineIs("1.05")) {
+        return readBody105();
     }
-    const bool header = life && takeWord(first, end, "1.06");
-    skipBlanks(first, end);
-    if (!header || first != end) {
+    if (!firstLineIs("1.06")) {
         error.set(source, 1, "expected \"#Life 1.06\" on the first line");
         return false;
     }
@@ -80,6 +67,29 @@
     }
     if (clipping()) {
         describe(cells.wholeSpan().x, cells.wholeSpan().y);
+    }
+    return true;
+}
+
+bool Life106Reader::firstLineIs(const char* version) const {
+    const char* p = line.getText();
+    const char* end = p + line.getLength();
+    if (!takeWord(p, end, "#life") || !takeWord(p, end, version)) {
+        return false;
+    }
+    skipBlanks(p, end);
+    return p == end;
+}
+
+bool Life106Reader::readBody105() {
+    if (!readLife105Body(in, source, limit, pattern, error)) {
+        return false;
+    }
+    if (clipping()) {
+        // A Life 1.05 pattern beyond the limit is refused, never clipped, so
+        // the one read is all that the input describes.
+        const Point size = pattern.getSize();
+        describe(size.x, size.y);
     }
     return true;
 }
